A remote's key list can hold entries that no button reaches: several dictionaries under one tag, dictionaries without a readable tag, or values that are no dictionary. Naming a custom key under a used tag adds such a duplicate itself. A custom device then never counts as complete, because the hidden entry stays unlearned. When a key is kept or a custom key is added, such entries should go, with a warning logged, and the first dictionary of each tag should stay. Adding under a used tag should rename that key and preserve its code. Looking up -1 must not find untagged dictionaries.

IRKeyList is meant to hold at most one dictionary per tag, and its header says so. The code that reads and writes the list relies on that rule without enforcing it. entryWithTag returns the first dictionary whose irbtnTag matches, and keep replaces the first match and returns. If a second dictionary with the same tag follows, neither method ever gets to it.

The list can also break the rule by itself. addOneCustomBtnInfoWithTag calls push_back without checking whether the tag is taken, so adding under a used tag leaves two dictionaries, and the new one is marked irbtnStudied false. The other source is the array given to the constructor, which the header moves in as it comes. Saved data can therefore bring in duplicates, dictionaries without a tag, or values that are no dictionary at all.

The consequence is more than untidiness. For a custom device the completeness check requires studiedCount to equal size. An unlearned entry that keep cannot reach counts towards size and can never become learned, so the two numbers never meet however often the user learns the keys. For the other remotes, the header says that completeness depends on how many dictionaries the list holds, so a surplus one probably makes such a device look complete too early.

Take a list with tag 1 learned, tag 2 not learned, and a second unlearned dictionary for tag 2. Today keep(2, code) replaces the first dictionary of tag 2 and returns, which leaves three entries, two of them learned. Every further keep(2, ...) gives the same result. With the new behaviour the surplus entry is removed before the replacement, so the list has two entries, both learned, and the device can be saved as complete.

The fallback value is a smaller fault of the same kind. entryWithTag reads the tag with toInteger(-1), so a dictionary without irbtnTag looks as if it carried tag -1, and a lookup for -1 returns it. The sort in keep uses 0 as its fallback, so there the same dictionary looks like tag 0. I want one reading of the tag that can say there is none. Value has no call that reports whether a conversion worked, but an unreadable value returns whatever fallback it is given. Reading with 0 and then with -1 therefore separates the cases: a real tag gives the same number twice, and a missing one gives two different numbers. Strings that toInteger converts to numbers keep working as tags, which matters for lists saved in that form.

The cleaning belongs in the two methods that change the list. Doing it in the constructor would be tidier, but the constructor is defined inline in the header, and a list that is only opened for use would then already differ from what was saved. If the cleaning runs in keep and addOneCustomBtnInfoWithTag, a list that is only read stays as it is, and the user's next change repairs it. The limit is that a damaged list keeps its wrong count until a key is learned or added, and I accept that.

Among several dictionaries with one tag I keep the first. It is the one entryWithTag returns today, so the code that a button sends does not change through the cleaning. Preferring a learned dictionary further back is tempting, but it would put a code behind a button that has shown as unlearned or held another code, and nothing in the list says which of the two is right. The remaining entries keep their relative order. I build a second array in a plain loop instead of passing a predicate with memory to std::remove_if, because the rule depends on visiting the entries from front to back, and std::remove_if does not promise that order.

Removing entries from a user's list should leave a trace, so I log one warning with the number of entries left out, under the ir tag. A clean list logs nothing.

For an add under a used tag there are three choices: append as today, ignore the call, or apply the name to the key that has the tag. Appending is the defect. Ignoring the call would lose the title that the user has just typed. So the existing dictionary takes the new irbtnName and keeps its place, its code and its irbtnStudied value. Resetting it to unlearned would throw away a working code because of a title. For example, if tag 1 is learned under the name Power and Fan is added under tag 1, the present code gives two dictionaries, and a lookup still answers Power. The new code gives one learned dictionary named Fan.

Changing the name through mutableDictionary is safe for other holders of the same value, since the containers in Value are copied on write. A lookup pointer taken earlier must not be used after either method, but this already holds today, because push_back may move the array's elements.

One thing still has to be checked in the custom screen: how it picks the tag for a new key. If it derives the tag from size, a list that has just shrunk could yield a tag that is still in use, and the add would then rename that key instead of creating one. The present code handles such a collision no better, because it appends a dictionary that cannot be reached. A tag above the highest one in use would avoid the question.

Tests should build a list with a duplicate tag, an untagged dictionary and a plain string, call keep on one tag, and check size, studiedCount and the order of what remains. A second case should add a name under a learned tag and check that irbtnCMDData is still there. A third should look up -1 in a list with an untagged dictionary and expect null, and then find a dictionary whose tag really is -1. Adds under distinct tags, even with equal names, must still give separate entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "MainInterface/DetailViewControllers/IR/Data/IRDataConvert.h"
 #include "platform/log.h"
@@ -17,9 +18,42 @@
 
 using platform::Value;
 
+namespace {
+
+// The tag of an entry, or none when the entry is no dictionary or has no "irbtnTag" that reads as
+// a number. An unreadable value answers with the fallback it is given, so two reads with
+// different fallbacks tell it from a real 0 or -1.
+std::optional<std::int64_t> tagOf(const Value& entry) {
+  if (!entry.isDictionary()) return std::nullopt;
+  const Value& value = entry["irbtnTag"];
+  const std::int64_t tag = value.toInteger(0);
+  if (tag != value.toInteger(-1)) return std::nullopt;
+  return tag;
+}
+
+// Removes the entries that no lookup by tag reaches: those without a tag, and each dictionary
+// whose tag an earlier one carries already. The first of several stays, because it is the one
+// whose code the remote has been using. The others keep their order.
+void dropUnreachable(platform::Array& keys) {
+  platform::Array kept;
+  kept.reserve(keys.size());
+  std::set<std::int64_t> seen;
+  for (Value& v : keys) {
+    const std::optional<std::int64_t> tag = tagOf(v);
+    if (tag && seen.insert(*tag).second) kept.push_back(std::move(v));
+  }
+  const std::size_t dropped = keys.size() - kept.size();
+  if (dropped > 0) {
+    LINTEL_LOGW("ir", "%zu key entries without a tag of their own were left out", dropped);
+  }
+  keys = std::move(kept);
+}
+
+}  // namespace
+
 const Value* IRKeyList::entryWithTag(std::int64_t tag) const {
   for (const Value& v : keys_)
-    if (v.isDictionary() && v["irbtnTag"].toInteger(-1) == tag) return &v;
+    if (tagOf(v) == tag) return &v;
   return nullptr;
 }
 
@@ -30,19 +64,31 @@
       {"irbtnTag", Value(tag)}, {"irbtnCMDData", Value(std::move(code))}, {"irbtnStudied", Value(true)}};
   if (name) d.emplace("irbtnName", Value(std::move(*name)));
   Value entry(std::move(d));
+  // An entry that cannot be reached can never be marked learned either, yet it counts in size():
+  // with one of them left in the list a custom device would never be complete.
+  dropUnreachable(keys_);
   for (Value& v : keys_) {
-    if (v.isDictionary() && v["irbtnTag"].toInteger(-1) == tag) {
+    if (tagOf(v) == tag) {
       v = std::move(entry);
       return;
     }
   }
   keys_.push_back(std::move(entry));
   std::stable_sort(keys_.begin(), keys_.end(), [](const Value& a, const Value& b) {
-    return a["irbtnTag"].toInteger(0) < b["irbtnTag"].toInteger(0);
+    return tagOf(a) < tagOf(b);
   });
 }
 
 void IRKeyList::addOneCustomBtnInfoWithTag(std::int64_t tag, const std::string& name) {
+  dropUnreachable(keys_);
+  // A second dictionary under a tag in use would be out of reach from the start. The key that has
+  // the tag takes the new name instead, and keeps its place and any code it has learned.
+  for (Value& v : keys_) {
+    if (tagOf(v) == tag) {
+      v.mutableDictionary()["irbtnName"] = Value(name);
+      return;
+    }
+  }
   keys_.push_back(Value(platform::Dictionary{
       {"irbtnTag", Value(tag)}, {"irbtnName", Value(name)}, {"irbtnStudied", Value(false)}}));
 }
